The encoding of JTAG steps in StepWriter is spelled out again and again. Moves, short scans, split scans, the three kinds of load in a long scan and the run-test clocks each assemble their own control byte and their own run call, so a reader has to compare several formulas to see that they agree. Please rewrite this so that the control byte rule for these steps is stated once and short and long scans share one course. The calls that reach the sink, their order and their values must stay exactly as they are.

StepWriter turns moves, scans and run-test clocks into sink calls, and the control byte is where most of the knowledge sits. At present Tms computes it as 0x78 + n - 1. Scan computes it as 0x40 | e << 3 | (t - 1) for a short path, as 0x78 + e - 2 followed by 0x40 | 1 << 3 | (t - e) for a split one, and as 0x40 | e << 3 | e, 0x40 or 0x40 + x - 1 for the loads of a long scan. RunTest writes 0x80 in two branches.

These TMS formulas are one rule in different clothes. A step carries some number of TMS values, with the count minus one in the low three bits, and the next three bits say how many of those values go ahead of the data clocks. 0x78 is 0x40 with 7 in that middle field, so a plain move is the same byte with a reserved entry number. Nothing in the present lines says this, and a mistake in one formula would not stand out against the others.

The long-scan loads fit the rule as well once the exit is described properly. The first load uses 0x40 | e << 3 | e, which means e + 1 values: the entry path plus one more value that is 0. The middle load sends TMS 0 with control 0x40, which is a single value of 0 and no entry. In both cases the exit path is simply "0", and TMS 0 keeps a TAP in its shift state. The last load has no entry and the real exit path.

That observation decides the shape of the rewrite. SendTms takes a path, a range of its values and the number of entry values, then sets TMS, sets the control byte and runs the step. SendShift takes an entry and an exit path, joins them, and decides whether the result fits in one step. SendClocks handles control 0x80, which sets no TMS and so does not belong in SendTms. I make them free functions that take the sink, because new private members would have to be declared in the header, and this is an internal matter.

I name the reserved entry number kNoData and give it the value 7. The longest entry I expect from the path table is six values, the case the present split comment gives for DRPAUSE to IRSHIFT, so a real entry should not collide with it. The limits of one step also get names: eight TMS values, 1024 bytes of TDI and 65536 run-test clocks. The timeout of 10000 that each run call repeats becomes kRunTimeoutMs.

The split rule moves into SendShift unchanged. When entry and exit together exceed eight values, everything except the last entry value goes as a plain move, and that last value then leads the shift step. With an entry of six values and an exit of three, the present code sends control 0x7C and then 0x4B. SendShift moves five values, which gives 0x78 + 4, or 0x7C. It then sends four values with one entry value, which gives 0x40 | 8 | 3, or 0x4B.

With SendShift in place, Scan no longer needs separate branches for up to 8192 bits and beyond. A short scan is a long scan whose first load is also its last. The loop takes at most 1024 bytes at a time, uses the entry path on the first load and the exit path on the last, and substitutes an empty entry or a "0" exit elsewhere. Each load is still read back before the next one goes out.

The count needs care, because the two branches do not agree on it. The short branch sets bits - 1, while the last load of a long scan sets 8 * r - 1 and so rounds up to whole bytes. I keep both: a single load uses bits, and any other first or last load uses 8 * r. The header says the steps are encoded the way the host's stream player sends them, so that rounding may well be deliberate, and a rewrite is not the place to alter it. Middle loads still set no count and rely on 8191 from the first load.

Take a 10-bit instruction scan from IDLE back to IDLE, with entry "0011" and exit "011". Today the sink gets mode 16, count 9, a load of 16 bits, TMS 0x33 and control 0x66, then a run and a read of two bytes. In the new loop r is 2, and first and last are both true, so the count is again 9 and the load 16 bits. SendShift joins the path to "0110011", seven values with four of entry, and the byte is 0x40 | 0x20 | 6, which is 0x66.

Now take 10000 bits with the same two paths. The present loop sends loads of 1024 and 226 bytes with counts 8191 and 1807. The first load has TMS 3 and control 0x64, and the last has TMS 3 and control 0x42. Under the new code the first path is "00011", five values with four of entry, so it again gives TMS 3 and 0x64. The last path is "011" alone, three values with no entry, which gives TMS 3 and 0x42.

A scan of zero bits is an odd input, but a plain loop over bytes would skip it altogether while state_ still changed to the end state. The present code sends one step for it, with the count wrapping to 65535 and one byte of data passed to LoadTdi. I use a do-while loop and take the slice to at least one byte so that this behaviour stays as it is. Whether such a scan should mean something else is a separate question.

RunTest becomes simpler for a similar reason. Its first branch applies only above 65536 clocks, so exactly 65536 falls through to the remainder branch with a count of 65535. Dividing first gives one full run and no remainder for that input, and the calls are the same: count 65535, control 0x80, one run. For 100000 clocks both forms give one full run and then a count of 34463, and zero clocks still send nothing.

Tms keeps its loop, because a path longer than eight values has to go out in several steps, and it passes kNoData to SendTms. An empty path still sends nothing, since the loop body never runs. The path "0101111" is still one step, with control 0x7E. I also include <algorithm>, because the code uses std::min and std::max and should not depend on another header bringing them in.

What a test should pin down is the call sequence itself, recorded by a sink that stores its calls. The useful cases are a short scan, a split scan, a scan of exactly 8192 bits, one of 8193 bits, one with at least one middle load, and run-tests of 65536 and 100000 clocks. For 8193 bits the counts should be 8191 and then 7. The existing tests already drive scans ending in IDLE and IRPAUSE and several run-test lengths, so they exercise the ordinary cases through the same functions.

@@ -3,17 +3,27 @@
  * a body [1, kMulti, sub-command, arguments], sends it through HostSide and checks the reply,
  * counting bad replies in failures. StepWriter tracks the TAP state it assumes, looks up fixed TMS
  * paths, and builds moves, scans and run-test clocks from TMS, control, count and TDI settings,
- * then Run and TDO reads. Scan and Move rely on state_ matching the device, and Probe sets it to
- * IDLE.
+ * then Run and TDO reads. SendTms, SendShift and SendClocks arm and run those steps. Scan and Move
+ * rely on state_ matching the device, and Probe sets it to IDLE.
  */
 #include "simulator/tests/jtag_steps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon::sim::test {
 
 namespace {
 constexpr std::uint8_t kMulti = 12;
+constexpr std::uint32_t kRunTimeoutMs = 10000;
+
+// What one step holds at most: TMS values, bytes of TDI, run-test clocks.
+constexpr std::size_t kStepValues = 8;
+constexpr std::size_t kLoadBytes = 1024;
+constexpr std::uint32_t kStepClocks = 65536;
+
+// In place of a number of entry values: the step has no data clocks and only moves the TAP.
+constexpr std::size_t kNoData = 7;
 
 // The fixed TAP paths the host's compiler uses, rightmost value first.
 const std::map<std::pair<std::string, std::string>, std::string>& Paths() {
@@ -63,6 +73,36 @@
         if (path[path.size() - 1 - (from + i)] == '1') b = std::uint8_t(b | 1u << i);
     return b;
 }
+
+// Runs values [from, from + n) of a path as one step, the first `entry` of them ahead of the data
+// clocks. With kNoData as `entry` the control byte comes to 0x78 + n - 1, a plain move.
+void SendTms(JtagSink& sink, const std::string& path, std::size_t from, std::size_t n, std::size_t entry) {
+    sink.SetTms(TmsBits(path, from, n));
+    sink.SetControl(std::uint8_t(0x40 | entry << 3 | (n - 1)));
+    sink.Run(kRunTimeoutMs);
+}
+
+// Shifts the loaded data between an entry and an exit path; the exit "0" stays in the shift state.
+void SendShift(JtagSink& sink, const std::string& entry, const std::string& exit) {
+    // Paths are rightmost-first, so putting exit to the left of entry sends the entry values
+    // first: IDLE to IRSHIFT and back gives "011" + "0011", TMS 0x33 and control
+    // 0x40 | 4 << 3 | 6 = 0x66.
+    const std::string path = exit + entry;
+    std::size_t from = 0;
+    if (path.size() > kStepValues) {
+        // Too long for one step: all but the last entry value go as a plain move, then that value
+        // goes with the exit. DRPAUSE to IRSHIFT to IDLE sends control 0x7C, then 0x4B.
+        from = entry.size() - 1;
+        SendTms(sink, path, 0, from, kNoData);
+    }
+    SendTms(sink, path, from, path.size() - from, entry.size() - from);
+}
+
+// Runs as many clocks as the count says in the current state; TMS is left as it was.
+void SendClocks(JtagSink& sink) {
+    sink.SetControl(0x80);
+    sink.Run(kRunTimeoutMs);
+}
 }  // namespace
 
 std::optional<Bytes> LineSink::Command(const Bytes& body) {
@@ -132,14 +172,10 @@
 }
 
 void StepWriter::Tms(const std::string& path) {
-    // A path goes out eight values per command, first values first, with n - 1 added to 0x78; an
-    // empty path sends nothing, and "0101111" is one command with control 0x7E.
-    for (std::size_t from = 0; from < path.size(); from += 8) {
-        std::size_t n = std::min<std::size_t>(8, path.size() - from);
-        sink_.SetTms(TmsBits(path, from, n));
-        sink_.SetControl(std::uint8_t(0x78 + n - 1));
-        sink_.Run(10000);
-    }
+    // A path goes out eight values per step, first values first; an empty path sends nothing, and
+    // "0101111" is one step with control 0x7E.
+    for (std::size_t from = 0; from < path.size(); from += kStepValues)
+        SendTms(sink_, path, from, std::min(kStepValues, path.size() - from), kNoData);
 }
 
 void StepWriter::Move(const std::string& state) {
@@ -159,80 +195,41 @@
 Bytes StepWriter::Scan(bool ir, std::size_t bits, const Bytes& tdi, const std::string& end) {
     const std::string shift = ir ? "IRSHIFT" : "DRSHIFT";
     const std::string entry = PathFrom(state_, shift), exit = PathFrom(shift, end);
-    // Paths are rightmost-first, so putting exit to the left of entry sends the entry values
-    // first: IDLE to IRSHIFT and back gives "011" + "0011", t = 7, e = 4, TMS 0x33 and control
-    // 0x40 | 4 << 3 | 6 = 0x66.
-    const std::string path = exit + entry;
-    const std::size_t n = (bits + 7) / 8, t = path.size(), e = entry.size(), x = exit.size();
+    const std::size_t n = (bits + 7) / 8;
     Bytes data = tdi;
     data.resize(std::max(n, std::size_t(1)), 0);
     Bytes out;
     sink_.SetMode(16);
-    if (bits <= 8192) {
-        sink_.SetCount(std::uint16_t(bits - 1));
-        sink_.LoadTdi(std::uint16_t(8 * n), data);
-        if (t <= 8) {
-            sink_.SetTms(TmsBits(path, 0, t));
-            sink_.SetControl(std::uint8_t(0x40 | e << 3 | (t - 1)));
-        } else {
-            // A path longer than eight values is split: all but the last entry value go as a plain
-            // move, then that value goes with the exit. DRPAUSE to IRSHIFT to IDLE (e = 6, t = 9)
-            // sends control 0x7C, then 0x4B.
-            sink_.SetTms(TmsBits(path, 0, e - 1));
-            sink_.SetControl(std::uint8_t(0x78 + e - 2));
-            sink_.Run(10000);
-            sink_.SetTms(TmsBits(path, e - 1, t - e + 1));
-            sink_.SetControl(std::uint8_t(0x40 | 1 << 3 | (t - e)));
-        }
-        sink_.Run(10000);
-        out = ReadBack(n);
-    } else {
-        // Beyond 8192 bits, TDI goes in loads of 1024 bytes, each read back before the next. The
-        // count is set only on the first and last load, so middle loads reuse 8191: 10000 bits is
-        // 1250 bytes, loads of 1024 and 226, counts 8191 and 1807.
-        for (std::size_t at = 0; at < n; at += 1024) {
-            const std::size_t r = std::min<std::size_t>(1024, n - at);
-            Bytes chunk(data.begin() + at, data.begin() + at + r);
-            const bool first = at == 0, last = at + r == n;
-            if (first) sink_.SetCount(8191);
-            if (last) sink_.SetCount(std::uint16_t(8 * r - 1));
-            sink_.LoadTdi(std::uint16_t(8 * r), chunk);
-            if (first) {
-                sink_.SetTms(TmsBits(path, 0, e));
-                sink_.SetControl(std::uint8_t(0x40 | e << 3 | e));
-            } else if (!last) {
-                sink_.SetTms(0);
-                sink_.SetControl(0x40);
-            } else {
-                sink_.SetTms(TmsBits(path, e, x));
-                sink_.SetControl(std::uint8_t(0x40 + x - 1));
-            }
-            sink_.Run(10000);
-            Bytes part = ReadBack(r);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-    }
+    // TDI goes in loads of at most 1024 bytes, each read back before the next. The count is set
+    // only on the first and last load, so middle loads reuse 8191: 10000 bits is 1250 bytes, loads
+    // of 1024 and 226, counts 8191 and 1807. A scan of 0 bits still loads one byte and takes one
+    // pass.
+    std::size_t at = 0;
+    do {
+        const std::size_t r = std::min(kLoadBytes, n - at);
+        const bool first = at == 0, last = at + r == n;
+        if (first || last) sink_.SetCount(std::uint16_t((first && last ? bits : 8 * r) - 1));
+        sink_.LoadTdi(std::uint16_t(8 * r),
+                      Bytes(data.begin() + at, data.begin() + std::max(at + r, std::size_t(1))));
+        SendShift(sink_, first ? entry : "", last ? exit : "0");
+        Bytes part = ReadBack(r);
+        out.insert(out.end(), part.begin(), part.end());
+        at += r;
+    } while (at < n);
     state_ = end;
     return out;
 }
 
 void StepWriter::RunTest(std::uint32_t clocks) {
-    std::uint32_t rest = clocks;
-    // Long waits go as whole runs of 65536 clocks with the count set once, then one run for the
-    // remainder: 100000 gives one full run and a count of 34463, exactly 65536 takes the single
-    // branch, and 0 sends nothing.
-    if (clocks > 65536) {
-        sink_.SetCount(65535);
-        for (std::uint32_t k = 0; k < clocks / 65536; ++k) {
-            sink_.SetControl(0x80);
-            sink_.Run(10000);
-        }
-        rest = clocks % 65536;
-    }
+    // Whole runs of 65536 clocks go with the count set once, then one run for the remainder:
+    // 100000 gives one full run and a count of 34463, exactly 65536 gives one full run alone, and
+    // 0 sends nothing.
+    const std::uint32_t full = clocks / kStepClocks, rest = clocks % kStepClocks;
+    if (full > 0) sink_.SetCount(std::uint16_t(kStepClocks - 1));
+    for (std::uint32_t k = 0; k < full; ++k) SendClocks(sink_);
     if (rest > 0) {
         sink_.SetCount(std::uint16_t(rest - 1));
-        sink_.SetControl(0x80);
-        sink_.Run(10000);
+        SendClocks(sink_);
     }
 }
 
